The test that fills the templates through the ooxml classes and saves them hands the results only to the external Python script. It does not confirm that our own classes can open those saved files and find the written values in them. A file that satisfies the outside reader but that our own reader refuses or misreads would pass unnoticed. Please make this test also reopen the saved questionnaire, calculation table and specification with the ooxml classes and confirm the values it wrote, with a failure message that names the workbook cell concerned.

The template test fills a form, saves it and then goes straight to the checker script. For the specification, it writes a text to row 5, column 3 and the number 120.0 to row 5, column 7, and it requires `save_to_file` to report success. After that, the saved files are judged only by code outside the program, as the opening comment says. That outside view is valuable, but it leaves one direction untested here: nothing reopens these files with the ooxml classes that wrote them.

The gap matters because the two readers can disagree. `Workbook::open_file` and `Worksheet::value` have their own rules for turning stored cells into a `CellValue`, and the Python readers have theirs. A successful status from `save_to_file` only says that the write succeeded. If the writer stored something that the script accepts but our reader refuses or returns as another type, this test would stay green as long as the script was satisfied.

I want the read-back in the same test, between the last save and the script. The three saved files already exist at that point, so a separate test would have to fill and save the templates a second time. Placing it before the script also means that a file our own classes cannot open is reported as such. The script call stays as it is, because the read-back complements the outside judgement and does not replace it.

The two workbooks need the same steps, so they share a helper, `_saved_difference`. It takes the path, the filled `Worksheet` still in memory and the positions to compare, and it returns a description of the first difference, or an empty string. I prefer a returned text to `QVERIFY2` inside the helper, because a failing Qt check there would only return from the helper and the test would carry on. `_run_checker` already hands its text back to the caller for the same kind of use. The questionnaire is a `Document` and needs one paragraph only, so its comparison stays in the test body.

The expected workbook values come from the filled sheet, which avoids repeating each literal beside the call that wrote it. This has a trap: if a position were mistyped, or a write left nothing behind, both sheets could be empty there and compare equal. The helper therefore treats an empty `CellValue` in the filled sheet as a failure too. It also compares the titles of the active sheets first, so that a workbook reopening on another sheet is reported as that and not as a wrong cell.

Take the number 120.0 in row 5, column 7. Today, it is written and saved, and the test moves on to the script without reading it again. With the read-back, the reopened sheet has to return the double 120.0. If it returned the string "120", the variants would hold different alternatives, the comparison would fail, and the message would be "cell G5 does not keep its written value". For the questionnaire, the paragraph in the third row and second cell of the only table has to read "219 мм".

I considered comparing every cell up to `last_row` and `last_column`, and I decided against it. Formula cells read as their cached result, and saving a changed workbook asks for a full recalculation on load, so comparing such cells would rest on how cached results are handled during a save. That is a separate question. The positions written by the test are the ones whose values are known, namely three in the calculation table and two in the specification.

A file that cannot be reopened needs its own message, since `value()` may only be asked of a successful result. The helper checks `ok()` first and returns the error's message with a short prefix, so that even an empty error message cannot look like success. The test does the same check for the document through `QVERIFY2`. The reading relies only on what the ooxml headers already declare, and they also bring in `std::vector` and `std::pair`. The opening comment has to mention the read-back, because otherwise it would describe the script as the only judge.

@@ -4,7 +4,8 @@
  * test fills three templates through the ooxml classes, saves them into a temporary directory and
  * passes that directory to the same script, so that what the program writes is judged by code
  * outside the program. Both paths share one helper, which reports success through a reference and
- * returns the script's output as the failure message.
+ * returns the script's output as the failure message. Before it calls the script, the template
+ * test also reads the written values back from the saved files through the ooxml classes.
  */
 #include "ooxml/document.h"
 #include "ooxml/workbook.h"
@@ -27,6 +28,10 @@
 
   private:
     static QString _run_checker(const QStringList& arguments, bool& ok);
+    // Opens a saved workbook and compares its active sheet with the filled one: the title and the
+    // written cells, given as (row, column). Returns the first difference, or an empty string.
+    static QString _saved_difference(const std::string& path, const ooxml::Worksheet& filled,
+                                     const std::vector<std::pair<int, int>>& cells);
 };
 
 void TestAssets::check_data() {
@@ -55,6 +60,28 @@
     ok = process.waitForStarted() && process.waitForFinished(120000) &&
          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAll()) + process.errorString();
+}
+
+QString TestAssets::_saved_difference(const std::string& path, const ooxml::Worksheet& filled,
+                                      const std::vector<std::pair<int, int>>& cells) {
+    auto saved = ooxml::Workbook::open_file(path);
+    if (!saved.ok()) {
+        return QStringLiteral("cannot be reopened: ") +
+               QString::fromStdString(saved.error().message);
+    }
+    const ooxml::Worksheet& sheet = saved.value().active_sheet();
+    if (sheet.title() != filled.title()) {
+        return QStringLiteral("opens on sheet ") + QString::fromStdString(sheet.title());
+    }
+    for (const auto& [row, col] : cells) {
+        const ooxml::CellValue written = filled.value(row, col);
+        // An empty cell here means that the write was lost, even if both sheets agree on it.
+        if (written == ooxml::CellValue{} || sheet.value(row, col) != written) {
+            return QStringLiteral("cell %1 does not keep its written value")
+                .arg(QString::fromStdString(ooxml::cell_reference(row, col)));
+        }
+    }
+    return QString();
 }
 
 void TestAssets::check() {
@@ -99,6 +126,21 @@
     QVERIFY(form.set_number(5, 7, 120.0).ok());
     QVERIFY(spec.value().save_to_file(out.filePath("spec.xlsx").toStdString()).ok());
 
+    // The layer must also read its own files: each one opens again and gives the written values.
+    auto saved = ooxml::Document::open_file(out.filePath("questionnaire.docx").toStdString());
+    QVERIFY2(saved.ok(), saved.ok() ? "" : saved.error().message.c_str());
+    auto saved_tables = saved.value().tables();
+    QCOMPARE(saved_tables.size(), std::size_t{1});
+    auto saved_cell = saved_tables[0].rows()[2].cells()[1];
+    QCOMPARE(saved_cell.paragraphs()[0].text(), std::string("219 мм"));
+
+    QString difference = _saved_difference(out.filePath("ttr.xlsx").toStdString(), table,
+                                           {{4, 1}, {4, 2}, {4, 3}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference =
+        _saved_difference(out.filePath("spec.xlsx").toStdString(), form, {{5, 3}, {5, 7}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     bool ok = false;
     // The temporary directory must outlive this call: its destructor deletes the three saved
     // files.
